The round-trip test normalizes the output of the source run and of the compiled run for every script it compares, even when the two outputs are already identical or contain nothing to normalize. It also rebuilds the same regular expressions for each output. Make this comparison cheaper, because its cost grows with the corpus. What counts as a match between the two runs must stay exactly as it is.

Comparable hides the legitimate differences between a run of the source and a run of its compiled file: addresses, line and position numbers, and the compiled file's name. It constructs three std::regex objects on each call and passes the whole text through std::regex_replace three times. The test calls it twice per script, so one comparison costs six regex constructions and six full scans. Constructing a std::regex means parsing and compiling the pattern, and its search is slow compared with a plain substring search, so this is the part of the comparison worth reducing.

The cheapest case is the one where source.out and compiled.out are already equal. Comparable depends only on its arguments, and both calls receive the same compiledName and sourceName, so equal inputs always give equal results. Comparing the raw strings first therefore cannot hide a failure, and the normalized comparison is needed only when the strings differ. Take a script whose output in both runs contains just the line "Build succeeded." and then "x : i32 = 5". Today that text goes through all six replacements and comes out unchanged. With the raw comparison in front, no regex is built or run for it.

When the outputs do differ, the patterns can be static inside Comparable, so that they are built once per process. That alone saves little if the test runner starts a separate process for each case, because each process would then build them once anyway. This is why I also want the raw comparison, and a literal check in front of each pattern. Every match of the address pattern contains "0x", every match of the field pattern contains " : ui32 = ", and every match of the message pattern contains ", pos: ". If text.find does not find the literal, the replacement could not have changed anything, so skipping it is safe. Suppose one run prints "line : ui32 = 7" and the other prints "line : ui32 = 1". Both still become "line : ui32 = N", but only the field pattern runs, once for each output.

I considered merging the patterns into one alternation, or replacing them with a hand-written scanner. The replacements differ, and one of them uses $1, so a merged expression would need its own code to choose the right text. A scanner would have to reproduce details such as the exact count of 16 hex digits. Keeping the three patterns and their order as they are makes it easy to see that the results are the same. I also leave the file name loop alone: it is already a plain substring search, and it resumes at the position of the last replacement, a detail I have no reason to disturb.

The existing cases already pin down the behaviour, since each script's outputs must still match after normalization, so I see no need for a new one. The exit status check stays outside the new condition, so it applies even when the outputs are equal. A real mismatch still reaches EXPECT_EQ with both normalized texts, so the failure message keeps its present form.

@@ -38,9 +38,22 @@
 // file carries no source positions, so the lines, positions and file name
 // an Error variable holds name the compiled file at line 1, position 1.
 std::string Comparable(std::string text, const std::string& compiledName, const std::string& sourceName) {
-  text = std::regex_replace(text, std::regex("0x[0-9a-f]{16}"), "0xADDR");
-  text = std::regex_replace(text, std::regex("(line|position) : ui32 = [0-9]+"), "$1 : ui32 = N");
-  text = std::regex_replace(text, std::regex("line: [0-9]+, pos: [0-9]+"), "line: N, pos: N");
+  // Every match of a pattern holds its literal, so a text without the literal
+  // skips the much slower regular expression. The patterns are built once.
+  struct Rewrite {
+    const char* literal;
+    std::regex pattern;
+    const char* replacement;
+  };
+  static const Rewrite kRewrites[] = {
+      {"0x", std::regex("0x[0-9a-f]{16}"), "0xADDR"},
+      {" : ui32 = ", std::regex("(line|position) : ui32 = [0-9]+"), "$1 : ui32 = N"},
+      {", pos: ", std::regex("line: [0-9]+, pos: [0-9]+"), "line: N, pos: N"},
+  };
+  for (const Rewrite& rewrite : kRewrites) {
+    if (text.find(rewrite.literal) == std::string::npos) continue;
+    text = std::regex_replace(text, rewrite.pattern, rewrite.replacement);
+  }
   std::string::size_type at = 0;
   while ((at = text.find(compiledName, at)) != std::string::npos) text.replace(at, compiledName.size(), sourceName);
   return text;
@@ -74,7 +87,11 @@
   EXPECT_EQ("Build succeeded.\n", compile.out);
   const test::ToolResult compiled = tool(run, name + ".bin");
   EXPECT_EQ(source.status, compiled.status) << compiled.err;
-  EXPECT_EQ(Comparable(source.out, name + ".bin", name), Comparable(compiled.out, name + ".bin", name));
+  // Equal outputs are equal in their comparable form too, so only outputs
+  // that differ pay for the rewriting.
+  if (source.out != compiled.out) {
+    EXPECT_EQ(Comparable(source.out, name + ".bin", name), Comparable(compiled.out, name + ".bin", name));
+  }
 
   const test::ToolResult decompile = tool("decompile", name + ".bin");
   ASSERT_EQ(0, decompile.status) << decompile.out << decompile.err;
